A screen reader that moves from one of a window's items by screen direction gets wrong answers. Left and right find nothing, even in a bar whose items stand side by side. Up and down simply follow the item order, so moving down from a bar's first item lands on the one to its right. Among items in view, these four directions should follow where the items lie on the screen, and find nothing when no item lies that way. Moving up or down a scrolled list must still reach the rows out of view. Next and previous keep following the order.

The problem is in how `accNavigate` treats a start that is one of the window's children. It merges `kNext` with `kDown` into `c + 1`, and `kPrevious` with `kUp` into `c - 1`. Next and previous are questions about the order of the items, while up and down are questions about the screen. The two agree only where the items are stacked in a single column.

Left and right do not even have a name here. The local constants go from `kDown = 2` straight to `kNext = 5`, leaving out 3 and 4, which are the documented numbers for left and right. A reader that sends either from a child falls through to the last `else` and gets `S_FALSE`, meaning that nothing is there.

This matters because the object serves bars as well as lists. The function key bar and the control bar both answer through it, and their items probably stand in one row. In such a row the present answers are the wrong way round: the directions that make sense find nothing, and the ones that do not make sense move along the bar.

Take three buttons at (0,0)-(50,20), (50,0)-(100,20) and (100,0)-(150,20). Today, right from child 1 gives `S_FALSE`, and down from child 1 gives child 2, which is beside it. With the new lines, right from child 1 gives child 2, because its left edge at 50 meets child 1's right edge at 50. Down from child 1 finds nothing, since neither other button shares any of the columns from 0 to 50, so the result is `S_FALSE`.

The smallest remedy would be to treat left as previous and right as next. That would mend the bar, but it would make a vertical list answer right with the row below, which is the same mistake turned by ninety degrees. Choosing by `Role()` is no better, because a role does not say how the items are laid out: a toolbar may be vertical and a list may have several columns.

The items already know the answer, because `ChildRect` gives each child's place in client coordinates. I therefore compare rectangles. A small function, `GapTowards`, returns how far one rectangle lies beyond another in a given direction, or none. Client coordinates are enough for this, because moving both rectangles by the same offset changes neither the gap nor the side in an ordinary left-to-right window.

I want `GapTowards` to be strict about what counts as being in a direction. The candidate must lie wholly on that side, and it must share part of the row for left and right, or part of the column for up and down. Without the shared part, a button at the far end of a lower row could be reported as being below. Touching edges give a gap of 0, which counts, while rectangles that overlap along the direction give a negative number and are refused.

`Neighbour` then picks the child with the smallest gap. It searches outward from the start in item order, trying `from + away` before `from - away`, and replaces its best candidate only for a strictly smaller gap. Of two children equally near, the one closer in order therefore wins, and at equal distance in order the later one does. If the buttons have spaces between them, say the second at 60 to 110 and the third at 120 to 170, the gaps from the first are 10 and 70, and the second is still chosen.

Searching outward also keeps the common case cheap. In a list whose rows touch, down from a row meets the next row at once with a gap of 0, and nothing can be nearer, so the search ends there. Where there is no touching neighbour, the search asks `ChildRect` for every other child. That cost comes once per question, and I accept it rather than assume anything about how the items are arranged.

Scrolling is the case that a purely geometric answer would break. `ChildRect` gives none for a child out of view, so down from the last visible row of a long list would find nothing, although today it gives the next row. For up and down, then, if the start or its neighbour in order has no rectangle, `Neighbour` returns that neighbour as the present code does. With rows 1 to 20 in view, down from row 20 still gives row 21, and up from row 21 still gives row 20.

That fallback means that a hidden item following the last visible one in a bar is still reached by down, as it is now. I prefer this to guessing the layout, since losing rows of a list would be much worse for a reader. Left and right have no such fallback. They find nothing today, so a start or a candidate without a rectangle gives no reason to invent an answer for them.

The rest of the method's contract stays in place. `kNext` and `kPrevious` keep their arithmetic, so next from child 3 of 3 still makes 4 and ends as `S_FALSE`. First and last child from a simple element still give `E_INVALIDARG`, and an unknown number still gives `S_FALSE`. When the window itself is the start, directions other than first and last child still go to the standard object. `Neighbour` reports none as 0, which the existing range check already turns into `S_FALSE`.

The direction constants have to leave the method, because `GapTowards` and `Neighbour` need them too. I move them to the unnamed namespace under the same names and add `kLeft` and `kRight`, so the branch for the window itself reads as before. The screen directions are 1 to 4 without a break, so one range test picks them out. The comment before the final range check also has to change: it says that unhandled directions reach that point, whereas they return earlier.

A test should use a fake set of items with fixed rectangles. A row of three should answer right from the first with the second and left from the second with the first, while up and down give `S_FALSE`. A column should show the reverse. A two-by-two grid, numbered row by row, is the most telling case: down from child 1 must give 3 and right must give 2. A column whose last row has no rectangle should pin the scrolling case, and next and previous should be checked on all of these layouts to show that they ignore position.

@@ -4,7 +4,8 @@
  * object for the window and the window's AccessibleItems, and OnMessage hands it out through the
  * accessibility library. Most IAccessible calls first check, through Check or Alive, that the
  * object still stands for a live window. A child's answers come from the items, while most answers
- * for the window itself come from the standard object. At WM_NCDESTROY, or when the answer is
+ * for the window itself come from the standard object. A move from a child up, down, left or
+ * right goes by where the items lie on the screen. At WM_NCDESTROY, or when the answer is
  * destroyed, CutOff severs the object from both, so readers still holding it get
  * CO_E_OBJNOTCONNECTED.
  */
@@ -49,6 +50,17 @@
   }
 };
 
+// accNavigate's directions, as the accessibility interfaces number them. The first four are
+// directions on the screen, the next two follow the order of the children.
+constexpr long kUp = 1;
+constexpr long kDown = 2;
+constexpr long kLeft = 3;
+constexpr long kRight = 4;
+constexpr long kNext = 5;
+constexpr long kPrevious = 6;
+constexpr long kFirstChild = 7;
+constexpr long kLastChild = 8;
+
 // The child a VARIANT names, or -1 when it names none.
 long ChildOf(const VARIANT& v) {
   // A VT_I4 child number is returned as it is, even out of range, and Check rejects it later. Any
@@ -67,6 +79,21 @@
   if (text.empty()) return S_FALSE;
   *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// How far `to` lies beyond `from` in a screen direction, or none when it does not lie there. It
+// must be wholly on that side and share part of the row (left, right) or of the column (up, down)
+// with `from`. Rectangles that touch give 0.
+std::optional<long> GapTowards(const RECT& from, const RECT& to, long direction) {
+  const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+  const bool sameColumn = to.left < from.right && from.left < to.right;
+  long gap = -1;
+  if (direction == kUp && sameColumn) gap = from.top - to.bottom;
+  if (direction == kDown && sameColumn) gap = to.top - from.bottom;
+  if (direction == kLeft && sameRow) gap = from.left - to.right;
+  if (direction == kRight && sameRow) gap = to.left - from.right;
+  if (gap < 0) return std::nullopt;
+  return gap;
 }
 
 // Carries child ids, and also the role and state numbers, which go to the reader as VT_I4 too.
@@ -328,7 +355,6 @@
     ::VariantInit(end);
     const HRESULT hr = Check(start);
     if (hr != S_OK) return hr;
-    constexpr long kUp = 1, kDown = 2, kNext = 5, kPrevious = 6, kFirstChild = 7, kLastChild = 8;
     const long c = ChildOf(start);
     const long count = m_pItems->ChildCount();
     long to = 0;
@@ -338,19 +364,22 @@
       if (direction != kFirstChild && direction != kLastChild)
         return m_pStandard->accNavigate(direction, start, end);
       to = direction == kFirstChild ? 1 : count;
-    } else if (direction == kNext || direction == kDown) {
-      // Next or down from the last child goes past `count`; for example, child 3 of 3 gives 4 and
+    } else if (direction == kNext) {
+      // Next from the last child goes past `count`; for example, child 3 of 3 gives 4 and
       // S_FALSE.
       to = c + 1;
-    } else if (direction == kPrevious || direction == kUp) {
+    } else if (direction == kPrevious) {
       to = c - 1;
+    } else if (direction >= kUp && direction <= kRight) {
+      // Up, down, left and right ask about the screen, not about the order.
+      to = Neighbour(c, direction);
     } else if (direction == kFirstChild || direction == kLastChild) {
       // A simple element has no children of its own.
       return E_INVALIDARG;
     } else {
       return S_FALSE;
     }
-    // Directions not handled above reach here only from a child, as S_FALSE.
+    // Past either end of the order, or with no child lying that way, there is nothing to name.
     if (to < 1 || to > count) return S_FALSE;
     SetChild(end, to);
     return S_OK;
@@ -391,6 +420,35 @@
   bool Alive() const { return m_pItems && m_pStandard && ::IsWindow(m_hWnd); }
   // ChildCount is asked at every call, so a change in the items is seen at once.
   bool Valid(long child) const { return child >= 1 && child <= m_pItems->ChildCount(); }
+  // The child nearest to child `from` in one of the four screen directions, or 0 for none.
+  long Neighbour(long from, long direction) const {
+    const std::optional<RECT> start = m_pItems->ChildRect(from);
+    if (direction == kUp || direction == kDown) {
+      // Rows scrolled out of view have no rectangle, yet a reader must be able to move on to them
+      // and between them, so there the order stands in for the place.
+      const long step = direction == kDown ? from + 1 : from - 1;
+      if (Valid(step) && (!start || !m_pItems->ChildRect(step))) return step;
+    }
+    if (!start) return 0;
+    const long count = m_pItems->ChildCount();
+    long best = 0;
+    long bestGap = 0;
+    // Searches outward from `from`, so of equally near children the closer in order is taken, and
+    // a touching one ends the search: in a list that is usually the first one asked.
+    for (long away = 1; away < count; ++away) {
+      for (const long child : {from + away, from - away}) {
+        if (child < 1 || child > count) continue;
+        const std::optional<RECT> r = m_pItems->ChildRect(child);
+        if (!r) continue;
+        const std::optional<long> gap = GapTowards(*start, *r, direction);
+        if (!gap || (best != 0 && *gap >= bestGap)) continue;
+        best = child;
+        bestGap = *gap;
+        if (bestGap == 0) return best;
+      }
+    }
+    return best;
+  }
   // S_OK when the object still stands for its window and `child` is itself or one of its
   // children.
   HRESULT Check(const VARIANT& child) const {
